The fused split check in `RealStepsRoundingTest` is meant to prove that products on the rounding boundary round as the wide product does. However, it compares the stored words only after they are shifted right by `16 - step.log2N`, so a split value that is one unit off usually still gives the expected word. The check should fail whenever a stored split value is a single unit wrong, and it should still cover the shift used today. The fused test should also fail if its input holds too few boundary rows to mean anything.

The split branch of `FusedStepsRoundAsTheWideProduct` calls `dspFftRealSplitStore_32s` once, with `shift = 16 - step.log2N`, and compares each stored word with the row by row result rounded to the same shift. The rows exist to put a rotated product exactly on the rounding boundary, where a wrong rounding changes the product by one unit. That unit sits in the lowest bit of the split value, and the low bits are exactly what the shift removes.

Concrete numbers show how much is lost. With `log2N` 7 the shift is 9 and the rounding half is 256. If the correct split value is 1001 and a badly rounded product makes it 1000, the present comparison computes (1001 + 256) >> 9 = 2 and the faulty store computes (1000 + 256) >> 9 = 2, so the test passes. The error shows only when the two values straddle a step, such as 255 and 256, which give 0 and 1. That is one residue out of 512. With `log2N` 10 the shift is 6, so it is one residue out of 64, which is better but still mostly blind.

The merge half of this test does not have the problem. It loads with shift 0 and compares `re[k]` and `im[k]` directly with the expected values, so a single unit is visible there. The split needs a comparison of the same strength. The kernel header documents the store for `shift >= 0`, so shift 0 is a legitimate argument, and at that shift the stored word is the split value itself. The 1001 and 1000 of the example then differ in the word, and `ASSERT_EQ` reports it.

I considered choosing the rows so that each split value lands next to a step of the store's own rounding. That would make the present shift sensitive, but it ties the construction of the input to the shift, and both outputs of a row and of its mirror bin would have to be placed at once. Changing the shift leaves the rows alone and is far easier to follow. I also do not want to replace the present shift with 0, because the store's final rounding at `16 - step.log2N` is worth keeping under test. Running every shift from 0 up to that value covers both needs, with ten stores for `log2N` 7 and seven for `log2N` 10.

The expected value needs care at shift 0. The present expression uses `1 << (shift - 1)`, which would shift by a negative count there and is undefined. I therefore want the rounding in a small function of its own that returns the value unchanged for shift 0 and otherwise adds the half and shifts. It works in 64 bits, so the reference cannot overflow. For the shifts used today it gives what the present expression gives.

The store's documented condition is that the sums and differences of paired bins, and the stored values plus the rounding half, stay inside 32 bits. Smaller shifts only make the half smaller, so the new calls ask for no more headroom than the present one. The store takes `re` and `im` as const pointers, so the reversed arrays can serve every shift without being rebuilt. I still want a fresh `stored` vector for each shift, so that a word the store fails to write cannot pass on a value left by the previous round.

The fused test also uses the result of `boundaryRows` without looking at its `boundaryRows` count. If the search for such rows found few of them, the comparisons would run on ordinary random data and say little about the boundary. Requiring more than `n / 4` such rows, before either branch runs, closes that hole. This is probably comfortable for both sizes, since few coefficients should make the boundary unreachable.

What the test should pin down is that each stored word equals the row by row value at shift 0, and equals that value rounded half up at the larger shifts. A failure should name the shift as well as the word, because a mismatch at 0 points to the split itself, while one that appears only at larger shifts points to the store's rounding. The comment above the test should explain why the range starts at 0, so that nobody later reduces it to the one shift the transform uses.

@@ -33,6 +33,14 @@
         }
     }
     return false;
+}
+
+// value x 2^-shift rounded half up, as the store of the split rounds it; shift 0 keeps every bit.
+std::int64_t roundedHalfUp(std::int64_t value, int shift)
+{
+    if (shift == 0)
+        return value;
+    return (value + (std::int64_t { 1 } << (shift - 1))) >> shift;
 }
 
 struct StepCase {
@@ -139,7 +147,9 @@
 
 // The forward transforms split the passes' bit-reversed output and store it rounded, and the
 // inverse ones merge straight from the half spectrum's pairs, each in one vector step: on the
-// same rows they must give what the row by row step gives.
+// same rows they must give what the row by row step gives. A product rounded the wrong way is one
+// unit off, which the shift of the transform's store mostly hides: the split is therefore stored
+// at each shift from 0, where the words are the split values themselves, up to that one.
 TEST_P(RealStepsRoundingTest, FusedStepsRoundAsTheWideProduct)
 {
     dsp::dspFftSelectBuild(GetParam());
@@ -151,6 +161,7 @@
         const std::int16_t* c = dsp::tables::realFftSplitCos[step.log2N];
         const std::int16_t* s = dsp::tables::realFftSplitSin[step.log2N];
         const Rows rows = boundaryRows(step);
+        ASSERT_GT(rows.boundaryRows, n / 4);
         std::vector<std::int32_t> pairs(2 * size + 2);
         for (std::size_t k = 0; k <= size; ++k) {
             pairs[2 * k] = rows.re[k];
@@ -178,12 +189,16 @@
             std::vector<std::int32_t> im(size);
             dsp::dspFftBitReverseCopy_32s(rows.re.data(), re.data(), order);
             dsp::dspFftBitReverseCopy_32s(rows.im.data(), im.data(), order);
-            const int shift = 16 - step.log2N;
-            std::vector<std::int32_t> stored(2 * size + 2);
-            dsp::dspFftRealSplitStore_32s(re.data(), im.data(), stored.data(), order, c, s, shift);
-            for (std::size_t k = 0; k < stored.size(); ++k) {
-                const std::int64_t rounded = (std::int64_t { expected[k] } + (1 << (shift - 1))) >> shift;
-                ASSERT_EQ(stored[k], rounded) << "word " << k;
+            const int transformShift = 16 - step.log2N;
+            for (int shift = 0; shift <= transformShift; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift);
+                // Fresh words for each shift, so that none left unwritten passes on an old value.
+                std::vector<std::int32_t> stored(2 * size + 2);
+                dsp::dspFftRealSplitStore_32s(re.data(), im.data(), stored.data(), order, c, s, shift);
+                for (std::size_t k = 0; k < stored.size(); ++k) {
+                    const std::int64_t rounded = roundedHalfUp(expected[k], shift);
+                    ASSERT_EQ(stored[k], rounded) << "word " << k;
+                }
             }
         }
     }
